The console code keeps the held output text as a bare character array plus a separate length. The functions that use them do the arithmetic themselves: remaining room, copy position, new length, fullness test, byte view. The number writer also works out its digit count with a pointer subtraction and a cast. Someone changing the console has to check that all these sums agree. Please make the bookkeeping of the held text live in one place, so that the writing code reads as what it does. What reaches standard output, when it is written and which failures are left pending must stay the same.

The text held for standard output is two members of `TConsole`, the array `held` and the count `heldLength`. They only mean something together, because the first `heldLength` bytes of the array are the pending text and the rest is leftover. Nothing in the struct says so, and each function that touches the pair has to know it and restate it.

`WriteConsoleText` shows the cost best. Its loop computes `room` from `kHoldingSize` and `heldLength`, takes the smaller of `room` and `text.size()`, copies to `held.data()` plus `heldLength`, advances `heldLength`, shortens `text`, and finally compares `heldLength` with `kHoldingSize`. That is correct, but what the loop means, which is to fill the holding and write it out when it is full, has to be worked out from six lines of arithmetic. `WriteOutHeld` repeats part of the same knowledge when it builds a span from the pointer and the count, and again when it sets the count to zero.

I want a small class, `THolding`, that owns the array, the length and the size of 128. It answers whether it is empty or full, gives its contents as bytes, takes what fits from the front of a `std::string_view`, and can be cleared. `TConsole` then has one member, `held`, and the functions outside the class no longer do arithmetic on its length. The size becomes a private constant of the class, since nothing outside needs the number once fullness is a question the class answers.

A `std::string` with a reserved capacity would also join text and length, and it is the obvious alternative. I decide against it because it can allocate, and the fixed limit would still have to be enforced by hand in the loop. The header promises that text is held in 128 bytes, and a fixed array states that directly. I also leave the actual writing out of `THolding`: `WriteOutHeld` still calls `platform::WriteStandardOutput` and notes the code, so the class knows nothing about I/O failures.

The copying gets simpler because `std::string_view::copy` already limits its count to the length of the view and returns how many characters it copied. The present code computes that minimum first and ignores the return value. If the free room is passed as the count and the returned number is used, `std::min` is not needed, and `<algorithm>` can go with it. `<span>` should be included directly, because this code names `std::span` and `std::as_bytes` itself.

Take a holding with 120 bytes in it and the 19 characters of `"Image.dat contains "`, which the run really writes. Today `room` is 8, `take` is 8, `heldLength` becomes 128 and the holding is written out; the second pass has `room` 128, takes the remaining 11 and leaves `heldLength` at 11. With the class, the first `TakeFrom` copies 8 characters and leaves 11 in `text`, `IsFull` is true and the holding is written out, and the second call takes the 11. The bytes and the moment of the write are identical.

The edge cases follow the same path. Empty text never enters the loop. Text that exactly fills the room still triggers a write at once, because fullness is tested after each take. The loop always makes progress, since a full holding is written out and cleared before the next pass, so `TakeFrom` always finds at least one free byte. `WriteOutHeld` must also keep clearing the holding before it notes the code, whether or not the write worked. The comment there gives the reason, which is that a later flush must not repeat text that may have partly gone out, and that order stays.

`WriteConsoleNumber` has a smaller form of the same habit: it subtracts `digits` from `result.ptr` and casts the difference to `std::size_t` to get a length. C++20 lets a `std::string_view` be built from a begin and an end pointer, and the code already depends on C++20 through `std::span`. For the value -45, `std::to_chars` leaves `result.ptr` three characters past `digits`; today that becomes a length of 3, and with the pointer pair the view covers the same three characters. The longest `std::int64_t` value takes 20 characters, so the 24 bytes remain sufficient.

No caller has to change, because the public functions keep their names and parameters. The helper that resets the console for tests probably just assigns a fresh `TConsole`. That keeps working, because `THolding` is copyable and starts out empty.

A test should pin down the boundaries with standard output redirected: 127 bytes stay held, the 128th causes a write, and a text longer than 256 bytes arrives whole and in order over several writes. It is also worth checking the smallest and largest `std::int64_t`, and that a failed write leaves its code pending and its text is not sent again by a later flush.

@@ -1,9 +1,9 @@
 #include "app/console.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <span>
 
 #include "failure/failure.h"
 #include "platform/platform.h"
@@ -11,15 +11,40 @@
 namespace imgunpack {
 namespace {
 
-constexpr std::size_t kHoldingSize = 128;
+// Text waiting to go to standard output, in the order it came. Its room is
+// fixed: once full, it must be written out and cleared before it takes more.
+class THolding {
+ public:
+  bool IsEmpty() const { return length_ == 0; }
+  bool IsFull() const { return length_ == kSize; }
+
+  std::span<const std::byte> Bytes() const {
+    return std::as_bytes(std::span(text_).first(length_));
+  }
+
+  // Moves as much of the front of `text` in here as there is room for; what
+  // does not fit stays in `text`.
+  void TakeFrom(std::string_view& text) {
+    const std::size_t taken = text.copy(text_.data() + length_, kSize - length_);
+    length_ += taken;
+    text.remove_prefix(taken);
+  }
+
+  void Clear() { length_ = 0; }
+
+ private:
+  static constexpr std::size_t kSize = 128;
+
+  std::array<char, kSize> text_{};
+  std::size_t length_ = 0;
+};
 
 enum class TMode { kUnset, kTerminal, kHeld, kUnusable };
 
 struct TConsole {
   TMode mode = TMode::kUnset;
   bool standardOutputWasClosed = false;
-  std::array<char, kHoldingSize> held{};
-  std::size_t heldLength = 0;
+  THolding held;
 };
 
 TConsole gConsole;
@@ -37,12 +62,11 @@
 }
 
 void WriteOutHeld() {
-  if (gConsole.heldLength == 0) return;
-  const auto bytes = std::as_bytes(std::span(gConsole.held.data(), gConsole.heldLength));
-  const platform::TIoCode code = platform::WriteStandardOutput(bytes);
+  if (gConsole.held.IsEmpty()) return;
+  const platform::TIoCode code = platform::WriteStandardOutput(gConsole.held.Bytes());
   // What could not be written is dropped with the failure, so a later flush
   // does not repeat text that may have partly gone out.
-  gConsole.heldLength = 0;
+  gConsole.held.Clear();
   NoteIoError(code);
 }
 
@@ -56,19 +80,15 @@
     return;
   }
   while (!text.empty()) {
-    const std::size_t room = kHoldingSize - gConsole.heldLength;
-    const std::size_t take = std::min(room, text.size());
-    text.copy(gConsole.held.data() + gConsole.heldLength, take);
-    gConsole.heldLength += take;
-    text.remove_prefix(take);
-    if (gConsole.heldLength == kHoldingSize) WriteOutHeld();
+    gConsole.held.TakeFrom(text);
+    if (gConsole.held.IsFull()) WriteOutHeld();
   }
 }
 
 void WriteConsoleNumber(std::int64_t value) {
   char digits[24];
   const auto result = std::to_chars(std::begin(digits), std::end(digits), value);
-  WriteConsoleText(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+  WriteConsoleText(std::string_view(digits, result.ptr));
 }
 
 void WriteConsoleLineEnd() {
